The warning that a common table could not be installed in the program folder is worded in two separate places, so a change to one can leave users reading different texts for the same failure. The final step of the installation also builds a list of file pairs and loops over it, although it moves at most an index and a table, and this hides the order that matters. Please keep the warning's wording in one place and make the final step read plainly as index first, then table. Texts, order and results must stay as they are.

The sentence the user reads when a table cannot be installed exists twice. `NoSePudo` builds it from the file name and a reason, passing the name through `platform::displayPath`. The catch in `ktx::InstalaTablasPrograma` then spells out the same two literals and the same `displayPath` call by hand, with `e.what()` as the reason. Nothing ties the two together, so a correction to one of them would silently miss the other.

Callers that hold an errno value have a smaller repetition of their own. Both the failed temporary folder and the failed move wrap the number in `platform::FileErrorText` before they hand it to `NoSePudo`. I add an overload of `NoSePudo` that takes the `int` and does that translation itself. Overload resolution stays unambiguous: `e.what()` is a `const char*`, which converts to `std::string` but not to `int`, and an `int` variable does not convert to `std::string`.

The final step is harder to read than what it does. It fills a vector of string pairs with the index, if the schema has one, and then the table, and it loops over the pairs to sync and rename each file. The vector never holds more than two entries, and the important rule, that a failure on the index keeps the table from being moved, follows only from a return inside the loop. A comment has to explain it from there.

I move the work on one file into a helper, `InstalaArchivo`, which resolves the source path, syncs the file through `SincronizaArchivo` and renames it only if the sync succeeds. The caller then makes two calls: the index when `esquema.indice` is not empty, and the table when `err` is still 0. A single check afterwards turns a non-zero `err` into the warning. I considered keeping the loop and only extracting its body, but the vector would still be there to express two fixed steps, and the dependency between them would remain implicit. The comment about syncing before renaming goes with the helper, and the one about the index stays with the two calls.

In the `ktx` catch I call `shared::NoSePudo` directly. The function sits in an unnamed namespace inside `shared`, and qualified lookup reaches it from anywhere later in the same source file, so it needs no declaration in a header. Moving it out of the unnamed namespace would give it external linkage for no benefit. The catch itself has to stay, because the catalogue rows are built before `InstalaTablaComun` is entered.

Take a schema with an index whose sync fails with `ENOSPC`. Today the first pass of the loop gets that value, skips the rename and returns the warning with `FileErrorText(ENOSPC)`, so the table is never touched. With the new lines the first `InstalaArchivo` returns `ENOSPC`, the `!err` test skips the table, and `NoSePudo` receives the same number and builds the same text. For a schema whose `indice` is empty, the vector today holds one pair, the table; afterwards `err` starts at 0, the first call is skipped and only the table is moved. If building the catalogue rows throws an exception whose text is "x", both versions return "No se pudo instalar la tabla ", the displayed file name, " en la carpeta del programa: " and "x".

One detail deserves care. The loop resolves the destination with `platform::systemPath` only after a successful sync, and the helper does the same, so a failed sync still causes no lookup of the final name. Exceptions from path resolution also still surface inside the `try` of `InstalaTablaComun`, since both calls are made there. `<utility>` has to stay included even though `std::pair` is no longer used, because the catalogue rows are still moved into their vector with `std::move`.

No caller has to change, because the public signatures and the returned strings are the same. A useful test would use `platform::FaultPlan` to fail the sync or the rename of the index, and check that the table at the destination is left as it was and that the warning carries the text for that errno. A second case that fails only the table's rename would pin down that the index goes first. Both should hold before and after this refactor.

@@ -111,9 +111,25 @@
     return err;
 }
 
+// Puts a finished file in its final place; 0 or the errno value. Synced before the rename, so that
+// the final name does not come to stand for contents not yet on disk.
+int InstalaArchivo(const std::string& desde, const std::string& hasta)
+{
+    const std::string origen = platform::systemPath(desde).string();
+    if (int err = SincronizaArchivo(origen))
+        return err;
+    return platform::RenameFile(origen, platform::systemPath(hasta).string());
+}
+
 std::string NoSePudo(const std::string& archivo, const std::string& porque)
 {
     return "No se pudo instalar la tabla " + platform::displayPath(archivo) + " en la carpeta del programa: " + porque;
+}
+
+// The same for a step that failed with an errno value.
+std::string NoSePudo(const std::string& archivo, int err)
+{
+    return NoSePudo(archivo, platform::FileErrorText(err));
 }
 
 } // namespace
@@ -140,7 +156,7 @@
         // An empty path means that mkdtemp failed, for instance for lack of write permission, and
         // Error holds the reason.
         if (temporal.Ruta().empty())
-            return NoSePudo(esquema.archivoComun, platform::FileErrorText(temporal.Error()));
+            return NoSePudo(esquema.archivoComun, temporal.Error());
         NombresTrabajo nuevo;
         nuevo.carpetaPrograma = ConSeparador(platform::programPath(temporal.Ruta()));
         {
@@ -152,21 +168,15 @@
                 tabla.Agrega(f);
             tabla.Cierra();
         }
-        // The index first: a table found without its index rebuilds it, never the reverse.
-        std::vector<std::pair<std::string, std::string>> movidas;
+        // The index first: a table found without its index rebuilds it, never the reverse. An error
+        // on the index keeps the table itself from being moved.
+        int err = 0;
         if (!esquema.indice.empty())
-            movidas.emplace_back(nuevo.Indice(esquema), destino.Indice(esquema));
-        movidas.emplace_back(nuevo.Tabla(esquema), archivo);
-        for (const auto& [desde, hasta] : movidas) {
-            const std::string origen = platform::systemPath(desde).string();
-            // Synced before the rename, so that the final name does not come to stand for contents
-            // not yet on disk. An error on the index returns before the table itself is moved.
-            int err = SincronizaArchivo(origen);
-            if (!err)
-                err = platform::RenameFile(origen, platform::systemPath(hasta).string());
-            if (err)
-                return NoSePudo(esquema.archivoComun, platform::FileErrorText(err));
-        }
+            err = InstalaArchivo(nuevo.Indice(esquema), destino.Indice(esquema));
+        if (!err)
+            err = InstalaArchivo(nuevo.Tabla(esquema), archivo);
+        if (err)
+            return NoSePudo(esquema.archivoComun, err);
         return "";
     } catch (const std::exception& e) {
         return NoSePudo(esquema.archivoComun, e.what());
@@ -214,8 +224,7 @@
     try {
         return shared::InstalaTablaComun(ace, dirPrograma, shared::FilasCatalogoPerfiles(ace));
     } catch (const std::exception& e) {
-        return "No se pudo instalar la tabla " + platform::displayPath(ace.archivoComun)
-            + " en la carpeta del programa: " + e.what();
+        return shared::NoSePudo(ace.archivoComun, e.what());
     }
 }
 
